The report's pilot list says when a claim was checked and which flight line it came from, but not when a pilot claimed a channel that was already transmitting and said the sender was his. Such a claim looks like any other, so a reader cannot see why the channel may have been busy just before it. Please mark these claims in each channel's pilot list with the board's own wording, "sendete schon", for our own claims and for other flight lines' claims. The mark belongs on the claimed channel, not on the neighbours of a wide claim. Names of other claims must stay as they are.

A `BoardClaim` carries a `whileSending` flag for a claim made while its channel already transmitted, by a pilot who said it was his sender. The board has a fixed wording for this, `kWhileSending`, which reads "sendete schon" and is meant both for the journal and as the claim's mark on lists. `WalkClaims` builds the names for the report's pilot list and never looks at the flag. To the claimed channel's name, the `close` lambda appends only the note of the last check, and `closeLine` appends only the station.

This matters because the report also counts busy time during which nobody held the channel. A claim made on a transmitting channel is precisely the case where such time probably lies directly before the claim. With the mark beside the name, a reader can connect the two instead of suspecting a stranger on the channel.

The check text is currently built together with its own brackets, as " (geprüft %1%2)", and the line text likewise as " (Linie %1)". Adding a third bracketed piece would be the smallest change, but it would give names such as "Anna (sendete schon) (geprüft 12:03)", which are clumsy to read in a table. I prefer to collect the notes in a `QStringList` and let one small helper, `NotedName`, put them into a single pair of brackets, separated by commas. A second helper, `SendingNote`, returns the board's wording or an empty list, so both lambdas treat the flag the same way. It takes the text from `kWhileSending` rather than repeating it, so the report and the board cannot drift apart.

Take a claim by Anna on channel 61 with `whileSending` set and a check at 12:03 whose result is "bestätigt". Today her entry is "Anna (geprüft 12:03)"; it becomes "Anna (sendete schon, geprüft 12:03)". If the check found "sendet auf 63", the entry becomes "Anna (sendete schon, geprüft 12:03: sendet auf 63)". Without any check, today's plain "Anna" becomes "Anna (sendete schon)". I put the sending note first because the claim comes before its check.

For another flight line, a claim by Peter from the station "nord" reads "Peter (Linie nord)" today and becomes "Peter (Linie nord, sendete schon)" when the flag is set. A claim without a pilot's name still falls back to "angemeldet" and takes the same notes. If that claim is wide, its neighbours keep "Peter (Linie nord) (20 kHz)", because the flag describes the claimed channel and says nothing about the channels beside it. For this reason `closeLine` needs the name with the line alone as well as the name with both notes. In `close`, the notes go only into the entry for `c.channel` in `holds`.

Claims without the flag must come out exactly as before. `NotedName` returns the bare name when there are no notes, and with a single note it produces the same blank, brackets and text as the present strings do. The entry pushed to `analysis->claims` still takes `c.pilot` itself, so anything that reads pilots from there gets the plain name. The times passed to `onHeld` are not touched either, so held stretches and the busy time derived from them do not move.

One consequence is that a pilot who claims the same channel twice, once while sending and once not, probably appears as two entries in the channel's list, since the texts differ. That already applies to claims with different check times, and here the difference is worth showing. I still have to check that the journal reader sets `whileSending` from the "durch" column; the comment on `kWhileSending` says that the journal keeps it there, so this is very likely.

A test should pin down an own claim with the flag, with and without a check, and the same claim without the flag to fix the unchanged text. It should also cover a wide claim from another line with the flag, expecting the mark on the claimed channel and its absence on both neighbours. Finally, it should assert that the pilot in the `claims` list is the plain name.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// A claim's name in the list with its notes in one pair of brackets: "Anna (sendete schon,
+// geprüft 12:03)"; the name alone when there are none.
+QString NotedName(const QString& name, const QStringList& notes) {
+    if (notes.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The note of a claim made while its channel already transmitted, in the board's own words;
+// none for any other claim.
+QStringList SendingNote(const BoardClaim& claim) {
+    QStringList notes;
+    if (claim.whileSending)
+        notes << QString::fromUtf8(kWhileSending);
+    return notes;
+}
+
 // Seconds of [from, to) that the stretches cover (they do not overlap each other).
 qint64 Covered(qint64 from, qint64 to, const std::vector<std::pair<qint64, qint64>>& stretches) {
     qint64 covered = 0;
@@ -70,7 +87,8 @@
 // The day's claims walked in their order: each channel a claim held (a wide claim's neighbours
 // with "(20 kHz)") from when to when, within `begin` and `end`, to `onHeld`; and, when
 // `analysis` is given, the claims, checks and alarms into it. A claim still open at the end of
-// the journal holds to `end`.
+// the journal holds to `end`. A claim made while its channel already transmitted is named with
+// that (kWhileSending) on its own channel, not on its neighbours.
 template <typename OnHeld>
 void WalkClaims(const BoardDay& board, qint64 begin, qint64 end, RecordingAnalysis* analysis,
                 OnHeld&& onHeld) {
@@ -83,19 +101,19 @@
     std::map<std::pair<int, int>, RecordingAnalysis::TransmitterChecked> lastCheck;
     const auto close = [&](const Open& held, qint64 until) {
         const BoardClaim& c = held.claim;
-        QString checked;
+        QStringList notes = SendingNote(c);
         if (const auto found = lastCheck.find({c.band, c.channel});
             found != lastCheck.end() && found->second.pilot == c.pilot)
-            checked = QStringLiteral(" (geprüft %1%2)")
-                          .arg(Protokoll::TimeOfDayText(found->second.time).left(5),
-                               found->second.result == u"bestätigt"
-                                   ? QString()
-                                   : QStringLiteral(": ") + found->second.result);
+            notes << QStringLiteral("geprüft %1%2")
+                         .arg(Protokoll::TimeOfDayText(found->second.time).left(5),
+                              found->second.result == u"bestätigt"
+                                  ? QString()
+                                  : QStringLiteral(": ") + found->second.result);
         const qint64 from = std::max(held.from, begin);
         const qint64 to = std::min(until, end);
         if (analysis && to > from)
             analysis->claims.push_back({c.pilot, c.band, c.channel, from, to});
-        std::vector<std::pair<int, QString>> holds{{c.channel, c.pilot + checked}};
+        std::vector<std::pair<int, QString>> holds{{c.channel, NotedName(c.pilot, notes)}};
         if (c.wide) {
             for (int neighbour : {c.channel - 1, c.channel + 1}) {
                 if (ChannelPlan::slotOfChannel(c.band, neighbour))
@@ -112,13 +130,14 @@
         const BoardClaim& c = held.claim;
         const qint64 from = std::max(held.from, begin);
         const qint64 to = std::min(until, end);
-        const QString pilot = (c.pilot.isEmpty() ? QStringLiteral("angemeldet") : c.pilot) +
-                              QStringLiteral(" (Linie %1)").arg(station);
-        onHeld(c.band, c.channel, pilot, from, to);
+        const QString name = c.pilot.isEmpty() ? QStringLiteral("angemeldet") : c.pilot;
+        const QStringList line{QStringLiteral("Linie %1").arg(station)};
+        onHeld(c.band, c.channel, NotedName(name, line + SendingNote(c)), from, to);
+        const QString beside = NotedName(name, line) + QStringLiteral(" (20 kHz)");
         for (int neighbour :
              c.wide ? std::vector<int>{c.channel - 1, c.channel + 1} : std::vector<int>()) {
             if (ChannelPlan::slotOfChannel(c.band, neighbour))
-                onHeld(c.band, neighbour, pilot + QStringLiteral(" (20 kHz)"), from, to);
+                onHeld(c.band, neighbour, beside, from, to);
         }
     };
     for (const BoardEvent& event : board.events) {
